The ConfRecord tests compare a missing or empty conf with the start values, but they do not pin down a conf that carries just one child. Cover this for several text, number and flag fields: the given field must be read, and all others must keep their start values. Otherwise a lost default could go unnoticed.

expectStartValues compares a whole ConfRecord with its start values, and the row that reads `<a><conf/></a>` applies it to a conf without children. That row shows that nothing changes when nothing is given. It cannot show what happens to the remaining fields once one child is present. The start values are not uniform: owner is "0", name is "unknown", wsType is -1 and delOnOwnerLeave is true. A parser that zeroed the record as soon as it met a child would therefore damage real defaults, and the empty conf would still pass.

I want a check that takes one child, the ConfRecord member it belongs to and the expected value. It reads a conf that holds only that child, compares the member, puts the member back to its start value and then hands the record to expectStartValues. This way the list of defaults stays in one place. The alternative is to give expectStartValues a parameter for the field to skip, but that would complicate each of its sixteen comparisons. Writing out all the other fields for each sample would repeat the same list many times. A pointer to member fits because the fields are plain public data of different types, and a template covers wstring, int32_t and bool alike.

Take `<conf><owner>201</owner></conf>`. Today the empty conf only proves that owner is "0" when no child exists. With the new check, owner must be "201", and after it is put back to "0", accessId must still be "0", name "unknown" and wsType -1. For `<delOnOwnerLeave>false</delOnOwnerLeave>` the flag must be false, while waitForOwner also stays false and wsType stays -1. The opposite sample sets waitForOwner to true and requires delOnOwnerLeave to remain true, so the two flags cannot influence each other unnoticed.

I choose plain values, so that the samples depend on no conversion subtleties. Several samples share one helper, so a failing comparison would point to the same line each time. A SCOPED_TRACE with the child text tells them apart. The parser itself needs no change, because ConfRecord initialises each member with its default and the header describes an absent type as staying at its start value. The other fields probably behave the same way, and the samples confirm it for the ones they leave out.

@@ -50,6 +50,17 @@
     EXPECT_EQ(r.recurType, 0);
 }
 
+// Reads a conf that holds child alone: field must take value and all others stay untouched.
+template <typename Field, typename Value>
+void expectOnlyField(const std::string& child, Field ConfRecord::*field, const Value& value)
+{
+    SCOPED_TRACE(child);
+    ConfRecord r = read("<conf>" + child + "</conf>");
+    EXPECT_EQ(r.*field, value);
+    r.*field = ConfRecord().*field;
+    expectStartValues(r);
+}
+
 } // namespace
 
 TEST(ConfRecord, AbsentOrEmptyResultGivesStartValues)
@@ -60,6 +71,16 @@
     // A first node that is no element counts as absent.
     expectStartValues(read("<a><conf x=\"1\"/></a>", "//conf/@x"));
     expectStartValues(read("<a><conf/></a>"));
+}
+
+TEST(ConfRecord, SingleChildLeavesOtherStartValues)
+{
+    expectOnlyField("<owner>201</owner>", &ConfRecord::owner, L"201");
+    expectOnlyField("<accessId>7788</accessId>", &ConfRecord::accessId, L"7788");
+    expectOnlyField("<startDate>1700003600</startDate>", &ConfRecord::startDate, 1700003600);
+    expectOnlyField("<waitForOwner>true</waitForOwner>", &ConfRecord::waitForOwner, true);
+    expectOnlyField("<delOnOwnerLeave>false</delOnOwnerLeave>", &ConfRecord::delOnOwnerLeave, false);
+    expectOnlyField("<maxUsers>25</maxUsers>", &ConfRecord::maxUsers, 25);
 }
 
 TEST(ConfRecord, ReadsEveryFieldIndentedOrNot)
